The early-end tests for the timed ramp can pass on evidence from the wrong case. The at-once and cancel-tag cases run in one loop over one captured log with one tag, so a line logged by an earlier case satisfies a later check. The tests for interruptions and cancel tags also look only at the final value, so wrong values before it go unnoticed. Each at-once and cancel-tag case should stand on its own, and ramps that end early should have their written values checked. Please also cover stopping through "all", an own finish flag against it, and a single tag leaving another ramp running.

The weakness sits in how the at-once test and the cancel-tag test collect their evidence. Both loop over a list of cases inside one `TEST_F`, and both search `log`, which belongs to the fixture and therefore keeps its lines for the whole test. The cases also share a tag: "Now" in the first test and "T" in the second. A check on the log can then be satisfied by a line that an earlier case produced.

The at-once test shows this with its first two inputs. The case with `ramp_ms` 0 and the case with `ramp_ms` -10 both expect "Now End , time_step == 0" at warning level. After the first case that line is in the log, so the second check is true whatever the negative time makes the control write there. The comment says a negative time is treated like 0, but for the log text the present test doesn't prove it.

The cancel-tag test has the same problem. `own_stop` expects "T End ,is_cancel:1,is_finish:0", and so does `own_flag_wins_over_all` two cases later. By then the line already exists, so the later check adds nothing. The two lines that name the cancelling tag are searched only after the loop, so they show that some case logged them, not which one did.

I make these two tests parameterized suites. Every case then gets a new fixture with its own control, recorder and captured log, and a line from one case can't reach another. Unique tags inside the loop would also separate the log lines, but a failed `ASSERT_TRUE` would still leave the test and skip the remaining cases. The file already uses `TEST_P` for the timed values, so the form is familiar here.

With a fresh fixture per case, the cancel test no longer needs `paramRamp_ClearCancelTag("all")` between cases. That call exists because flags from one case would cancel the next ramp, and no ramp follows within a case any more. The clearing behaviour doesn't lose its coverage, because the test of an earlier cancel flag clears "all" and then runs a ramp under the same tag.

The second weakness is what is checked about the written values. The interruption test compares only `r.values().back()` with 0, and the cancel test compares it only with 1000. A ramp recorded as 2, 500, 1000 passes the `own_finish` check just as 2, 4, 6, 1000 does. For a ramp that must stop, a recording of 2, 900 passes too, since 900 is neither of the two values compared.

The long ramp makes a stricter check easy. It goes from 0 to 1000 in 10000 ms with ticks of 20 ms, so each step is 2 and write number k, counted from zero, should be 2 times k plus 1. I add `expectStepsThen`, which takes the recorder and an optional end write. If an end write is expected, it must be the last value and is removed; what remains must be the steps 2, 4, 6 and so on, with at least one present.

With that helper, 2, 500, 1000 fails at the second step, and 2, 900 fails at the same place for a ramp that should just stop. The steps are compared with `EXPECT_DOUBLE_EQ`, because the test shouldn't depend on whether the ramp adds up increments or computes each value from the start. The end write stays an exact comparison, as it is today. The old conditions on the last value still follow from the new ones, so nothing is loosened.

I leave the interruption test as a loop. Its tags already differ by case name, so its log checks are sound, and the loop resets the virtual, welding and pause states before each ramp. If it became a suite, the virtual case would have to restore that status afterwards, because the status is probably held outside the control object. It only needs the shared long ramp and the stricter check, where the pause expects an end write of 0 and the other two interruptions expect none.

The helpers have to accept a recorder for this. Today `option` always takes the finisher from `rec`, and its comment tells a test with another recorder to build its own `Option`, which repeats the batch number each time. I add forms of `option` and `startLongRamp` that take the recorder and let the short forms pass `rec`, so existing calls read as before. A second recorder, `other`, becomes a fixture member. It then outlives a failed assertion in the test body, which matters if a ramp is still running and its callback refers to the recorder.

The cancel cases also leave combinations open. "all" is set only with true, and the precedence of the own flag is tested only where the own flag says stop. An implementation in which stop always wins would pass that case. I add `all_stop`, with "all" set to false, and `own_finish_wins_over_all`, with "all" false and "T" true, which must finish on 1000 and call the finisher once. The at-once suite also gains a case with exactly equal values, since the present one uses a difference of 1e-9.

A case with two flags has a timing hazard. They are set one after the other from the test thread, so a tick can run after "all" is set and before "T" is. With `own_flag_wins_over_all` the ramp would then finish although the test expects a stop. I set the flags inside `onLoop`. The ticks run on the event loop, so none of them can see only the first flag.

For the log line that names the cancelling tag, I check only cases with a single flag. There the cause is clear: "cancel_tag is all" at warning level, or "cancel_tag:T". When both flags are set, the documented rule is that the own tag decides how the ramp ends, and that is what those cases pin through the values, the finisher count and the `is_finish` text. Which of the two names the log gives in that situation is something I would need to check first, so I don't assert it.

One new test runs two long ramps, A on `rec` and B on `other`. Cancelling A with false must end A without a finisher, while B is still running and makes at least two more writes. Setting "all" to true must then end B on 1000 with one finisher call. Without it, a cancel tag that stopped every ramp would go unnoticed, because the cancel cases run a single ramp each. The batch test gets the stricter value check as well, since a ramp of an old batch must also stop on its own steps.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,33 @@
     }
 
     // The batch number is read at the call, so raising the counter later makes a running ramp
-    // outdated. The finisher is that of `rec`; a ramp with another recorder needs its own Option.
-    Option option(const std::string& tag, int step_ms) {
-        return Option(Access::rampBatch(*control).load(), rec.finisher(), tag, step_ms);
-    }
+    // outdated. The finisher is that of `recorder`, or of `rec` when none is given.
+    Option option(Recorder& recorder, const std::string& tag, int step_ms) {
+        return Option(Access::rampBatch(*control).load(), recorder.finisher(), tag, step_ms);
+    }
+    Option option(const std::string& tag, int step_ms) { return option(rec, tag, step_ms); }
     // A ramp long enough to be interrupted after its first write.
-    void startLongRamp(const std::string& tag) {
+    void startLongRamp(Recorder& recorder, const std::string& tag) {
         // 10000 ms in ticks of 20 ms are 500 steps of 2, so the first write is 2 and the end is
         // far off. A later 0 or 1000 can then only come from an interruption or a finish.
-        control->paramRamp_StartByTime(0.0, 1000.0, 10000, rec.callback(), option(tag, 20));
-        ASSERT_TRUE(rec.waitForSize(1));
+        control->paramRamp_StartByTime(0.0, 1000.0, 10000, recorder.callback(),
+                                       option(recorder, tag, 20));
+        ASSERT_TRUE(recorder.waitForSize(1));
+    }
+    void startLongRamp(const std::string& tag) { startLongRamp(rec, tag); }
+    // What a long ramp that ended early has written: its steps of 2, none left out or repeated,
+    // and after them `end_write` when its way of ending makes one.
+    static void expectStepsThen(const Recorder& recorder, std::optional<double> end_write) {
+        std::vector<double> steps = recorder.values();
+        if (end_write) {
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back(), *end_write);
+            steps.pop_back();
+        }
+        ASSERT_FALSE(steps.empty());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_DOUBLE_EQ(steps[k], (k + 1.0) * 2.0) << "write " << k;
+        }
     }
     // Ramps that are stopped don't call their finisher, so the running tag is what shows their
     // end.
@@ -41,7 +59,14 @@
     }
 
     Recorder rec;
+    Recorder other;  // for a second ramp beside that of `rec`
 };
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct TimeCase {
     const char* name;
@@ -89,31 +114,39 @@
                       TimeCase{"step_below_five", 0, 10, 10, 3, 5, {5, 10, 10}},
                       TimeCase{"three_ms_step_zero", 0, 10, 3, 0, 3, {10, 10}},
                       TimeCase{"remainder_stops_at_last", 0, 100, 50, 20, 20, {50, 100, 100, 100}}),
-    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RampTimeTest, EndsAtOnceWithoutATick) {
-    struct Case {
-        double first;
-        double last;
-        int ramp_ms;
-        const char* text;
-    };
-    // A negative time is treated like 0. Values that differ by 1e-9 count as equal, but the write
-    // still uses the exact last value. The results are checked without waiting, so the write and
-    // the finisher must have run before the call returns.
-    for (const Case& c :
-         {Case{0, 50, 0, " End , time_step == 0"}, Case{0, 50, -10, " End , time_step == 0"},
-          Case{50, 50 + 1e-9, 100, " End , first_value == last_calue"}}) {
-        Recorder once;
-        control->paramRamp_StartByTime(
-            c.first, c.last, c.ramp_ms, once.callback(),
-            Option(Access::rampBatch(*control).load(), once.finisher(), "Now", 20));
-        EXPECT_EQ(once.values(), std::vector<double>{c.last}) << c.text;
-        EXPECT_EQ(once.finished(), 1) << c.text;
-        EXPECT_FALSE(Access::tagRunning(*control, "Now"));
-        EXPECT_TRUE(log.contains(std::string("Now") + c.text, g3::WARN.value)) << c.text;
-    }
-}
+    caseName<TimeCase>);
+
+struct AtOnceCase {
+    const char* name;
+    double first;
+    double last;
+    int ramp_ms;
+    const char* text;
+};
+
+class RampTimeAtOnce : public RampTimeTest, public ::testing::WithParamInterface<AtOnceCase> {};
+
+// The results are checked without waiting, so the write and the finisher must have run before the
+// call returns.
+TEST_P(RampTimeAtOnce, EndsWithoutATick) {
+    const AtOnceCase& c = GetParam();
+    control->paramRamp_StartByTime(c.first, c.last, c.ramp_ms, rec.callback(), option("Now", 20));
+    EXPECT_EQ(rec.values(), std::vector<double>{c.last});
+    EXPECT_EQ(rec.finished(), 1);
+    EXPECT_FALSE(Access::tagRunning(*control, "Now"));
+    EXPECT_TRUE(log.contains(std::string("Now") + c.text, g3::WARN.value));
+}
+
+// A negative time is treated like 0. Values that differ by 1e-9 count as equal, but the write
+// still uses the exact last value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RampTimeAtOnce,
+    ::testing::Values(
+        AtOnceCase{"no_time", 0, 50, 0, " End , time_step == 0"},
+        AtOnceCase{"negative_time", 0, 50, -10, " End , time_step == 0"},
+        AtOnceCase{"equal", 50, 50, 100, " End , first_value == last_calue"},
+        AtOnceCase{"nearly_equal", 50, 50 + 1e-9, 100, " End , first_value == last_calue"}),
+    caseName<AtOnceCase>);
 
 TEST_F(RampTimeTest, RefusesAnEmptyCallbackAndValuesThatAreNotNumbers) {
     control->paramRamp_StartByTime(0, 10, 100, {}, option("Empty", 20));
@@ -150,6 +183,7 @@
     const size_t written = rec.size();
     drainLoop();
     EXPECT_EQ(rec.size(), written);
+    expectStepsThen(rec, std::nullopt);
     EXPECT_EQ(rec.finished(), 0);
     EXPECT_TRUE(log.contains("RampTime-Frequency End ,batch_id("));
 }
@@ -175,17 +209,15 @@
         Access::welding(*control) = true;
         Access::pause(*control) = false;
         Recorder r;
+        SCOPED_TRACE(c.name);
         const std::string tag = std::string("Ramp-") + c.name;
-        control->paramRamp_StartByTime(
-            0, 1000, 10000, r.callback(),
-            Option(Access::rampBatch(*control).load(), r.finisher(), tag, 20));
-        ASSERT_TRUE(r.waitForSize(1)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(startLongRamp(r, tag));
         c.interrupt();
         ASSERT_TRUE(waitEnded(tag)) << c.name;
         EXPECT_EQ(r.finished(), 0) << c.name;
         // The ramp's own values start at 2 and rise, so a 0 at the end is the write made by the
         // pause. The other two interruptions leave the output at the last ramp value.
-        EXPECT_EQ(r.values().back() == 0.0, c.writes_zero) << c.name;
+        expectStepsThen(r, c.writes_zero ? std::optional<double>(0.0) : std::nullopt);
         EXPECT_TRUE(log.contains(tag + c.text)) << c.name;
     }
 }
@@ -201,42 +233,65 @@
     EXPECT_TRUE(log.contains("Fails End, set_param_cb(20) false", g3::ERROR.value));
 }
 
+struct CancelCase {
+    const char* name;
+    std::vector<std::pair<std::string, bool>> tags;
+    bool finishes;
+};
+
+class RampTimeCancelled : public RampTimeTest, public ::testing::WithParamInterface<CancelCase> {};
+
 // The flag given with a tag decides how the ramp ends: true writes the last value and calls the
 // finisher, false just stops. With both set, the ramp's own tag decides over "all".
-TEST_F(RampTimeTest, CancelTags) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, bool>> tags;
-        bool finishes;
-    };
-    const std::vector<Case> cases = {
-        {"own_finish", {{"T", true}}, true},
-        {"own_stop", {{"T", false}}, false},
-        {"all_finish", {{"all", true}}, true},
-        {"own_flag_wins_over_all", {{"all", true}, {"T", false}}, false},
-    };
-    for (const Case& c : cases) {
-        // Clearing "all" removes the flags of single tags too; one left from the case before would
-        // cancel the new ramp.
-        control->paramRamp_ClearCancelTag("all");
-        Recorder r;
-        control->paramRamp_StartByTime(
-            0, 1000, 10000, r.callback(),
-            Option(Access::rampBatch(*control).load(), r.finisher(), "T", 20));
-        ASSERT_TRUE(r.waitForSize(1)) << c.name;
+TEST_P(RampTimeCancelled, TheFlagDecidesHowTheRampEnds) {
+    const CancelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLongRamp("T"));
+    // The ticks run on the event loop, so none can fall between two flags that are set there.
+    onLoop([&] {
         for (const auto& tag : c.tags) {
             control->paramRamp_SetCancelTag(tag.first, tag.second);
         }
-        ASSERT_TRUE(waitEnded("T")) << c.name;
-        EXPECT_EQ(r.finished(), c.finishes ? 1 : 0) << c.name;
-        EXPECT_EQ(r.values().back() == 1000.0, c.finishes) << c.name;
+    });
+    ASSERT_TRUE(waitEnded("T"));
+    EXPECT_EQ(rec.finished(), c.finishes ? 1 : 0);
+    expectStepsThen(rec, c.finishes ? std::optional<double>(1000.0) : std::nullopt);
+    EXPECT_TRUE(
+        log.contains(std::string("T End ,is_cancel:1,is_finish:") + (c.finishes ? "1" : "0")));
+    // A single flag is also named in the log as the cause.
+    if (c.tags.size() == 1) {
         EXPECT_TRUE(
-            log.contains(std::string("T End ,is_cancel:1,is_finish:") + (c.finishes ? "1" : "0")))
-            << c.name;
-    }
-    EXPECT_TRUE(log.contains("T End , ramp is canceled, cancel_tag is all,param_ramp_cancel_tags:{",
-                             g3::WARN.value));
-    EXPECT_TRUE(log.contains("T End , ramp is canceled, cancel_tag:T,param_ramp_cancel_tags:{"));
+            c.tags.front().first == "all"
+                ? log.contains("T End , ramp is canceled, cancel_tag is all,param_ramp_cancel_tags:{",
+                               g3::WARN.value)
+                : log.contains("T End , ramp is canceled, cancel_tag:T,param_ramp_cancel_tags:{"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RampTimeCancelled,
+    ::testing::Values(
+        CancelCase{"own_finish", {{"T", true}}, true},
+        CancelCase{"own_stop", {{"T", false}}, false},
+        CancelCase{"all_finish", {{"all", true}}, true},
+        CancelCase{"all_stop", {{"all", false}}, false},
+        CancelCase{"own_flag_wins_over_all", {{"all", true}, {"T", false}}, false},
+        CancelCase{"own_finish_wins_over_all", {{"all", false}, {"T", true}}, true}),
+    caseName<CancelCase>);
+
+TEST_F(RampTimeTest, ASingleTagLeavesTheOtherRampRunning) {
+    ASSERT_NO_FATAL_FAILURE(startLongRamp("A"));
+    ASSERT_NO_FATAL_FAILURE(startLongRamp(other, "B"));
+    control->paramRamp_SetCancelTag("A", false);
+    ASSERT_TRUE(waitEnded("A"));
+    EXPECT_EQ(rec.finished(), 0);
+    expectStepsThen(rec, std::nullopt);
+    EXPECT_TRUE(Access::tagRunning(*control, "B"));
+    ASSERT_TRUE(other.waitForSize(other.size() + 2));
+
+    control->paramRamp_SetCancelTag("all", true);
+    ASSERT_TRUE(waitEnded("B"));
+    EXPECT_EQ(other.finished(), 1);
+    expectStepsThen(other, 1000.0);
 }
 
 // The first flag set for a tag wins, so the later true is ignored and the log shows T : 0. A flag
@@ -257,10 +312,7 @@
 
 TEST_F(RampTimeTest, WaitForTagsBlocksUntilTheRampsEnd) {
     control->paramRamp_StartByTime(0, 100, 60, rec.callback(), option("A", 20));
-    Recorder other;
-    control->paramRamp_StartByTime(
-        0, 100, 100, other.callback(),
-        Option(Access::rampBatch(*control).load(), other.finisher(), "B", 20));
+    control->paramRamp_StartByTime(0, 100, 100, other.callback(), option(other, "B", 20));
     // A limit of 0 means waiting without one. The finish count is read right after the return, so
     // the finisher must run before the wait is released. The wait blocks the test thread, leaving
     // the event loop free to run the ticks.
